`expect settings KEY VALUE` takes the window's size and the `ad_placeholders` switch as in force at their built-in defaults, even when settings.json gives other values. A scenario therefore cannot confirm such a file was honoured. Those keys should be judged by the values read from the file; the player's choices must be judged as now.

The `settings` expectation builds its picture of what is in force from a default-constructed `desktop::DesktopSettings` and then assigns `PlayerSettings::current()` over the base part. That covers everything the player chooses on the settings screen besides music and sound. However, `DesktopSettings` adds three members of its own, `window_width`, `window_height` and `ad_placeholders`, and nothing fills them here. They keep their initial values of 1280, 720 and false, and `to_json()` reports those as the values in force.

Suppose settings.json gives a window width of 1600. Under the present code, `now` holds 1280 for that key, so an expectation of 1600 fails on the value in force. Expecting 1280 gets past that half, but it should then fail against the stored value that `stored_value` reads from the file, so probably no number satisfies the expectation. With the new code `now` holds 1600, and expecting 1600 can hold. For a player's choice such as `invert_look`, the base assignment still overwrites whatever was read, so a change made after the file was read is still seen.

`SettingsFile::stored()` is the right source because it is declared as the window's size and what else the file held when it was read. Parsing settings.json a second time for these members would compare the file with itself, and would no longer show whether the game actually took the values in. I put the combination in a small helper, `values_in_force`, next to `stored_value`, so that the two sides of the comparison each have a name. The order inside it matters: the copy of `stored()` comes first and the player's choices go on top, otherwise old choices from the file would hide the current ones.

When no file was read, `stored()` probably holds the defaults, so those scenarios should see the same values as before; that is worth checking. A test should use `settings-file` with a non-default window size and `ad_placeholders` set to true, then expect both, and also expect a player's choice that was changed after the file was read.

@@ -31,6 +31,16 @@
     return R::done();
 }
 
+// The settings in force, under the keys of settings.json. PlayerSettings::current() has only
+// the player's choices; the window's size and the advert boxes are in force as the file gave
+// them when it was read, so they come from SettingsFile::stored().
+nlohmann::json values_in_force() {
+    desktop::DesktopSettings in_force = SettingsFile::stored();
+    // Last, so that a choice made since the file was read wins over the one it held.
+    static_cast<PlayerSettings&>(in_force) = PlayerSettings::current();
+    return in_force.to_json();
+}
+
 nlohmann::json stored_value(const std::string& key) {
     const nlohmann::json defaults = desktop::DesktopSettings{}.to_json();
     nlohmann::json stored;
@@ -44,9 +54,7 @@
     std::string e;
     if (!ScenarioArgs::expect_count(call, 2, 2, "expect settings KEY VALUE", e)) return X::fail(e);
     const std::string& key = call.arg(0);
-    desktop::DesktopSettings in_force;
-    static_cast<PlayerSettings&>(in_force) = PlayerSettings::current();
-    const nlohmann::json now = in_force.to_json();
+    const nlohmann::json now = values_in_force();
     if (!now.contains(key))
         return X::fail("settings.json has no key " + ScenarioParser::quote(call.args[0]));
     const ScenarioValue want = ScenarioValue::from_word(call.args[1]);
